The film and send benchmarks each format and flush their own result line, so a change to the line's layout has to be made twice and the two can drift apart. Define that layout in one place, with the printed output unchanged, so that results from both modes stay comparable.

Both benchmark loops finish a timed job the same way: they compute took from Now() - start, print a mode word, the seconds with four decimals and "ok" or "FAILED", then flush stdout. The two printf formats differ only in the leading word, film or send, and in how success is decided. The film loop uses ok, which is true when the recorder saw no message box, while the send loop compares result with kPrintJobDone. Whatever collects these lines probably parses both with the same rule, so two copies of the format are a needless risk.

I put the printing and the flush into one small function that takes the mode word, the seconds and a bool. Each loop keeps its own success test, because the two criteria really are different. I considered a helper that also runs the job and measures it through a callable. That would wrap the whole send sequence in a lambda, and the send loop would still need result afterwards for its EXPECT_EQ. It would also pull the BoxCount() check into the measured time, or need a second callable to keep it out. Leaving start and took where they are keeps the measured interval exactly as it is.

For example, a film job with took at 1.25 and no boxes prints "film 1.2500 ok" today, and the shared function prints the same text from "film", 1.25 and true. A send job that takes 0.5 seconds and returns kPrintJobFilmFailed prints "send 0.5000 FAILED" both ways, because the comparison with kPrintJobDone yields false.

The line is still printed and flushed before the expectations, so a failing job still reports its time first. The EXPECT_TRUE and EXPECT_EQ checks stay as they are, and no new test case is needed. What deserves a check is that both modes still print the word, a single space, four decimals, a single space and the verdict.

@@ -36,6 +36,13 @@
   QueryPerformanceCounter(&t);
   QueryPerformanceFrequency(&f);
   return (double)t.QuadPart / (double)f.QuadPart;
+}
+
+// The result line of one timed job: its mode, the seconds it took, "ok" or "FAILED".
+// Flushed at once, so that it is out before the next job starts.
+void PrintJobLine(const char* mode, double seconds, bool ok) {
+  printf("%s %.4f %s\n", mode, seconds, ok ? "ok" : "FAILED");
+  fflush(stdout);
 }
 
 std::vector<std::vector<uint8_t>> gSeen;
@@ -90,8 +97,7 @@
     PrintToDicomCamera();
     double took = Now() - start;
     bool ok = boxes.BoxCount() == 0;
-    printf("film %.4f %s\n", took, ok ? "ok" : "FAILED");
-    fflush(stdout);
+    PrintJobLine("film", took, ok);
     EXPECT_TRUE(ok) << (boxes.BoxCount() ? boxes.Boxes()[0].text : "");
     if (write && r == 0) {
       ASSERT_EQ(gSeen.size(), (size_t)kFrames);
@@ -121,8 +127,7 @@
     CloseFrameGroup();
     int result = RunDicomPrintJob();
     double took = Now() - start;
-    printf("send %.4f %s\n", took, result == kPrintJobDone ? "ok" : "FAILED");
-    fflush(stdout);
+    PrintJobLine("send", took, result == kPrintJobDone);
     EXPECT_EQ(result, kPrintJobDone) << gDicomPrintFailure;
   }
 }
